Objects that stand square to their parent are not placed exactly. Turning one by 90 or 180 degrees under an enlarged parent leaves tiny nonzero entries in the world matrix, and a large anchor shifts a fractional position even on an axis with no rotation, scaling or mirroring. The error then reaches bounds.

Rotations by a multiple of 90 degrees should add no rounding to the matrix's linear part, and an anchor without effect on an axis should not disturb the position. Bounds of upright objects should need no more corners than determine them. Other angles should keep their present rotation arithmetic.

The local transform is built in applyLocalTransform as a chain of matrix operations: a translation by left and top, one by the anchor, the rotation, the scaling, up to two mirrorings, and the translation back by the anchor. Every object goes through the same chain, whatever its state. Most objects probably stand square to their parent, and for them two of these operations introduce rounding that the geometry does not require.

The first is rotateMatrix. It converts degrees to radians with a float pi and multiplies the entries by the resulting sine and cosine. The comment inside it already admits that at 90 degrees the cosine is a tiny nonzero value. The final call to snap is meant to hide that, and CMatrix2D promises that rotations by right angles stay exact. The snap compares with an absolute threshold, the single-precision epsilon of about 1.19e-7, so it only works while the incoming matrix has no entries much larger than 1.

Take a parent matrix with a and d equal to 4 and an object with rotate 90. The cosine is about -4.37e-8, so the present lines compute a as 4 times that, about -1.75e-7. This is larger than the epsilon, so it survives snap, and d gets the same residue. The exact result is a = 0, b = -4, c = 4 and d = 0. At 180 degrees the sine is about -8.7e-8, so a parent scale of 2 is already enough to leave a residue in b and c.

The residue is multiplied by pixel coordinates afterwards. If that object is 1001 wide and 11 high, with left, top and anchor 0, its last corner is local (1000, 10). Its x becomes -40 plus 1000 times the residue, about -40.000175, where -40 is right. Code that rounds such a bound outward to whole pixels would take one column too many, and code that tests an entry against 0 to recognise an upright matrix would miss this one.

The second source is the anchor. On an axis without rotation, scaling or mirroring, adding the anchor and subtracting it again should cancel, but in float it cancels only up to rounding. With an identity parent, left 0.1 and anchorX 1000, the intermediate sum is rounded to a multiple of 1/16384. Subtracting 1000 then leaves about 0.0999756 instead of 0.1. The anchor has no geometric effect here, yet it moves the object.

For the rotation I treat multiples of 90 degrees as what they are: a swap and a sign change of the two entries in each matrix row. With the sine and cosine equal to 0, 1 or -1, the existing formulas reduce to (b, -a) for 90 degrees, (-a, -b) for 180 and (-b, a) for 270. None of these rounds. In the example with the scaled parent, a and d come out as 0, b as -4 and c as 4, and the corner lands on x = -40.

A relative threshold in snap would be an alternative, but it belongs to CMatrix2D and would affect every matrix operation in the program. Using a more precise pi would shrink the residue without removing it, because a right angle has no exact value in radians. Reducing every angle to a small remainder plus quarter turns would also work, but it would change the last digits for arbitrary angles too. I prefer to leave the sine and cosine path with its present arithmetic and branch only where an exact answer exists.

The branch must not accept angles that are merely close to a right angle. std::fmod returns an exact remainder, so comparing the remainder by 90 with 0 separates 90 from its neighbouring floats, whereas dividing and rounding could merge them. A NaN remainder compares unequal to 0 and so falls through to the general path, which avoids converting a NaN to int. Negative angles need care as well: setRotate keeps the sign, so -90 yields -1 and has to become three quarter turns.

For the anchor I decide per axis. With rotate equal to 0 the two axes are independent, so an axis whose scale factor is exactly 1 can use a pivot of 0. As soon as there is any rotation, both anchor coordinates matter and both are used. This gives the right result in mixed cases: an object with reverseX and a top of 0.1 still pivots about anchorX, while its anchorY of 1000 no longer disturbs ty. With left 0.1 and nothing to pivot, tx under an identity parent is now the stored 0.1.

To make that decision I need the scale and mirroring of an axis as one factor, so the mirroring moves into the sign of the scale. Negating a float is exact, so a single scale call by the signed factors gives the same values as the present sequence of up to three calls. The documented example, anchorX 10 with reverseX mapping 0 to 20 and 20 to 0, still holds.

addBounds maps all four corners because any of them can be the extreme under rotation. When the matrix is upright, meaning that either b and c are 0 or a and d are 0, two opposite corners already contain every coordinate that the other two could produce. Under a parent scale such as 4, this test pays off for quarter turns only now that the zeros are real. The other two corners are still mapped for any other matrix, and the bounds grow only once, from the finished extremes. The comment there also says that the rectangle of addOutline runs to 100, but TRect's right edge is left + width - 1, so I drop that remark while rewriting the block.

The change flags keep their meaning. setAnchorX still flags a position change when the anchor has no effect at the moment, because the anchor is state that a later rotation uses. Suppressing the flag would save one matrix rebuild, but it would tie the setters to the rest of the transform. A rebuild that yields the same matrix is harmless, so I only note this beside the setter.

applyLocalTransform is also called directly for layer sets, text layers and text input targets, so those callers get the exact values too. Its signature stays, and it still multiplies onto whatever matrix it is given. If a test elsewhere compares a scaled quarter turn bit for bit with the old residue, it would have to be checked, but a comparison with a tolerance is probably what such tests use.

Tests should pin the exact cases with equality rather than tolerance: rotations of 90, 180, 270 and -90 under a parent scale of 4, and a child at -90 inside a parent at 90, which must give back the parent's scale. They should also cover left 0.1 with anchorX 1000, the same on the y axis while only x is mirrored, and bounds at 90 and at 30 degrees. The 30 degree case guards the four-corner path, which a wrong upright test would break without any other sign.

@@ -4,9 +4,14 @@
  * rebuilds worldMatrix on a position change, and passes the world matrix, combined alpha and
  * changes to onUpdate or onDraw. Each pass adds what it consumed to pendingClearFlags, and
  * clearChangeFlags removes only those bits, so changes no pass used carry over to the next frame.
+ *
+ * An object that stands square to its parent is placed without needless rounding: a rotation by a
+ * multiple of 90 degrees swaps and negates matrix entries instead of using a rounded sine and
+ * cosine, and an anchor that nothing pivots about stays out of the sums.
  */
 #include "graphics/display/CDisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -17,26 +22,113 @@
 // both bits.
 constexpr unsigned kShapeChange = kChangePosition | kChangeContent;
 
+// The quarter turns in an angle as 0 to 3, or -1 when it is no multiple of 90: 90 and -270 are both
+// 1, and 89.5 is -1.
+int countQuarterTurns(float degrees) {
+    // fmod does not round, so an angle next to 90 is not taken for 90. NaN is no multiple either.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        return -1;
+    }
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// One matrix row (p, q) x R for whole quarter turns: the entries only trade places and signs, so
+// nothing is rounded, however large they are.
+void turnRow(float& p, float& q, int quarters) {
+    const float oldP = p;
+    const float oldQ = q;
+    switch (quarters) {
+        case 1:
+            p = oldQ;
+            q = -oldP;
+            break;
+        case 2:
+            p = -oldP;
+            q = -oldQ;
+            break;
+        case 3:
+            p = -oldQ;
+            q = oldP;
+            break;
+        default:
+            break;
+    }
+}
+
+// One matrix row (p, q) x R for any other angle, given by its sine and cosine.
+void rotateRow(float& p, float& q, float s, float c) {
+    const float oldP = p;
+    const float oldQ = q;
+    p = oldP * c + oldQ * s;
+    q = oldQ * c - oldP * s;
+}
+
 // matrix := matrix x R, with R = [c, -s; s, c]: the x axis turns toward +y (clockwise on a y-down screen).
 void rotateMatrix(CMatrix2D& matrix, float degrees) {
-    // The radians come from a float-rounded pi, so at 90 degrees c is a tiny nonzero value, not 0,
-    // and a becomes b and b becomes -a only up to rounding.
-    float radians = degrees / 180.0f * 3.1415927f;
-    float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    float a = matrix.a * c + matrix.b * s;
-    float b = matrix.b * c - matrix.a * s;
-    float mc = matrix.c * c + matrix.d * s;
-    float md = matrix.d * c - matrix.c * s;
-    matrix.a = a;
-    matrix.b = b;
-    matrix.c = mc;
-    matrix.d = md;
+    const int quarters = countQuarterTurns(degrees);
+    if (quarters >= 0) {
+        // The radians below come from a float-rounded pi, so at 90 degrees c would be about -4e-8.
+        // Times a parent scale of 4 that is too large for snap to remove.
+        turnRow(matrix.a, matrix.b, quarters);
+        turnRow(matrix.c, matrix.d, quarters);
+    } else {
+        float radians = degrees / 180.0f * 3.1415927f;
+        float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+        float c = static_cast<float>(std::cos(static_cast<double>(radians)));
+        rotateRow(matrix.a, matrix.b, s, c);
+        rotateRow(matrix.c, matrix.d, s, c);
+    }
     matrix.snap();
+}
+
+// The coordinate to pivot about on one axis. Without rotation the axes are independent, and a factor
+// of 1 leaves nothing to pivot: adding and subtracting the anchor would only round the position.
+float pivotOnAxis(float anchor, float degrees, float factor) {
+    return degrees == 0.0f && factor == 1.0f ? 0.0f : anchor;
 }
 
 bool differs(float a, float b) {
     return std::fabs(a - b) >= CDisplayObject::kEpsilon;
+}
+
+// The smallest and largest coordinates of the points included so far.
+struct SExtent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    void include(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether horizontal and vertical sides stay parallel to the axes, as after whole quarter turns.
+bool keepsSidesUpright(const CMatrix2D& matrix) {
+    return (matrix.b == 0.0f && matrix.c == 0.0f) || (matrix.a == 0.0f && matrix.d == 0.0f);
+}
+
+// The extent under matrix of the rectangle from (0, 0) to (right, bottom).
+SExtent mapExtent(const CMatrix2D& matrix, float right, float bottom) {
+    float x = 0.0f;
+    float y = 0.0f;
+    matrix.transformPoint(0.0f, 0.0f, x, y);
+    SExtent extent{x, y, x, y};
+    matrix.transformPoint(right, bottom, x, y);
+    extent.include(x, y);
+    // Two opposite corners settle an upright rectangle; otherwise any of the four can be the extreme
+    // on a side.
+    if (!keepsSidesUpright(matrix)) {
+        matrix.transformPoint(right, 0.0f, x, y);
+        extent.include(x, y);
+        matrix.transformPoint(0.0f, bottom, x, y);
+        extent.include(x, y);
+    }
+    return extent;
 }
 
 template <typename T>
@@ -109,6 +201,7 @@
     change(alpha, value, changeFlags, kChangeAlpha);
 }
 
+// An anchor is flagged even while nothing pivots about it; the matrix is then rebuilt unchanged.
 void CDisplayObject::setAnchorX(float value) {
     change(anchorX, value, changeFlags, kChangePosition);
 }
@@ -126,7 +219,8 @@
 }
 
 void CDisplayObject::setRotate(float value) {
-    // Whole turns go: the remainder keeps the sign, so -450 is -90 and 720.5 is 0.5.
+    // Whole turns go: the remainder keeps the sign, so -450 is -90 and 720.5 is 0.5. It is not
+    // rounded, so a multiple of 90 remains one and gets the exact quarter turn.
     change(rotate, std::fmod(value, 360.0f), changeFlags, kShapeChange);
 }
 
@@ -153,16 +247,15 @@
 // and x 20 maps to 0.
 void CDisplayObject::applyLocalTransform(CMatrix2D& matrix) const {
     matrix.translate(left, top);
-    matrix.translate(anchorX, anchorY);
+    // Mirroring is the sign of the scale factor.
+    const float xFactor = reverseX ? -xScale : xScale;
+    const float yFactor = reverseY ? -yScale : yScale;
+    const float pivotX = pivotOnAxis(anchorX, rotate, xFactor);
+    const float pivotY = pivotOnAxis(anchorY, rotate, yFactor);
+    matrix.translate(pivotX, pivotY);
     rotateMatrix(matrix, rotate);
-    matrix.scale(xScale, yScale);
-    if (reverseX) {
-        matrix.scale(-1.0f, 1.0f);
-    }
-    if (reverseY) {
-        matrix.scale(1.0f, -1.0f);
-    }
-    matrix.translate(-anchorX, -anchorY);
+    matrix.scale(xFactor, yFactor);
+    matrix.translate(-pivotX, -pivotY);
 }
 
 void CDisplayObject::updateMatrix() {
@@ -226,27 +319,19 @@
     if (!localApplied) {
         applyLocalTransform(m);
     }
-    // Corners are the first and last pixel, 0 to w - 1: a 100-wide object spans x 0 to 99 here,
-    // while addOutline's rectangle runs to 100. All four are mapped because under rotation any of
-    // them can be the extreme on a side.
-    const float xs[4] = {0.0f, w - 1.0f, w - 1.0f, 0.0f};
-    const float ys[4] = {0.0f, 0.0f, h - 1.0f, h - 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        float x = 0.0f;
-        float y = 0.0f;
-        m.transformPoint(xs[i], ys[i], x, y);
-        if (x < bounds.getLeft()) {
-            bounds.setLeft(x);
-        }
-        if (x > bounds.getRight()) {
-            bounds.setRight(x);
-        }
-        if (y < bounds.getTop()) {
-            bounds.setTop(y);
-        }
-        if (y > bounds.getBottom()) {
-            bounds.setBottom(y);
-        }
+    // Corners are the first and last pixel, 0 to w - 1: a 100-wide object spans x 0 to 99.
+    const SExtent extent = mapExtent(m, w - 1.0f, h - 1.0f);
+    if (extent.left < bounds.getLeft()) {
+        bounds.setLeft(extent.left);
+    }
+    if (extent.right > bounds.getRight()) {
+        bounds.setRight(extent.right);
+    }
+    if (extent.top < bounds.getTop()) {
+        bounds.setTop(extent.top);
+    }
+    if (extent.bottom > bounds.getBottom()) {
+        bounds.setBottom(extent.bottom);
     }
 }
 
